ChildProcess writes all of a child's standard input in its constructor, before anything reads the child's output. If the input is larger than the pipe holds and the child answers while it reads, or never reads, the test hangs, and the limit given to Wait cannot help. If the child has already closed its input, SIGPIPE can end the whole test program.

Input of any size should reach a child that reads it, while its output is collected. The limit should cover feeding too. Input that a child leaves unread should be dropped quietly, without harming the test.

The constructor of ChildProcess hands the whole input to one blocking `::write` on `in[1]`, closes that descriptor, and only then starts the two reader threads. That order is safe only while the input fits into the pipe or the child reads it without printing much. Nothing in the constructor checks either condition.

The worst case is a circular wait. The child reads some input and prints, and nobody drains its standard output yet, so that pipe fills and the child blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks in `::write`. Both processes now wait for each other, and the readers that would break the cycle are started a few lines later.

The limit does not help, because it belongs to Wait, and Wait can only be called on a constructed object. RunCliProcess takes both an input and a limit, and the tests pass it limits such as 60 seconds. They can rightly expect that limit to bound the whole run. Today it starts to count only after the input has been accepted.

There are two smaller faults in the same statement. The result of `::write` is stored in a `[[maybe_unused]]` variable and ignored, so a write that a signal handler cuts short loses the rest of the input silently. Also, the parent has already closed `in[0]`, so if the child has exited or closed its standard input by then, the write raises SIGPIPE. With the default disposition that ends the test program itself, not just one test.

Starting the readers first and keeping the blocking write would be the smallest remedy. It breaks the circular wait, but a child that never reads would still hold the constructor, beyond the reach of any limit. The feeding therefore has to leave the constructor's thread altogether.

A third thread only for the input would work, but it needs an owner that joins it. The class has m_outReader and m_errReader, and I want its declaration to stay as it is. A detached thread could outlive the object, which I do not want in a test helper. So the thread behind m_outReader takes on both jobs: it feeds standard input and drains standard output, and it waits with `poll` for whichever descriptor is ready. Standard error keeps its plain Reader. The joins that already exist then cover the feeding as well.

For `poll` to be useful, the write itself must not block. A pipe can report that it is writable with room for only a part of the remaining input, and a blocking write would then wait for the rest. I therefore set O_NONBLOCK on the parent's write end and keep the count of bytes sent. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor.

SIGPIPE needs some care. Ignoring it for the whole process would be simple, but an ignored signal stays ignored across exec, so every program under test would start with a different disposition from the one it has today. Instead, the feeding thread blocks SIGPIPE for itself. A failed write then returns EPIPE, and the pending signal disappears with the thread. The child is spawned from the constructor's thread, whose mask is not touched.

Take a child that copies standard input to standard output, given 1048576 bytes. A Linux pipe holds 65536 bytes by default. With the present lines the two pipes and the child's buffer fill long before the end, and the constructor never returns. With the new lines the thread alternates between the two pipes, closes the input after the last byte, and after Wait the result of Out holds 1048576 bytes.

Now take a child that sleeps for 60 seconds and never reads, with the same input and a limit of one second. Today the constructor sits in `::write` until the child ends, and then SIGPIPE arrives. With the new lines the constructor returns at once, and Wait kills the child after its second. The killed child no longer holds the read end, so the next write fails with EPIPE, the thread finishes, the join succeeds and Wait returns -1.

Empty input is the common case, because ChildProcess takes it as the default. The child must still see end of file straight away rather than an open pipe, so the thread closes the write end before its first `poll`. The copy of the input matters too: the constructor only has a reference, and RunCliProcess or a test may pass a temporary. The lambda therefore captures the string by value.

The two directions have to end independently. A child may close its output and go on reading, or stop reading and go on printing. The loop runs until both descriptors are closed, and it marks a closed one with -1, which `poll` skips. If `poll` fails with anything but EINTR, the thread gives up and closes what is left, so no descriptor leaks. Reading one piece becomes a helper shared with Reader, which keeps the EINTR handling for both streams in one place.

Two differences are visible to a caller. The constructor can return before the child has been given all its input, and input that the child does not read is dropped without an error. I think both are right here: a program that exits early without reading its input is a legitimate thing to test, and its exit code and output say what happened. The comments on the destructor, on the joins in Wait and in RunCliProcess should say how feeding ends, since it now depends on the child being gone.

Tests should pin down three cases: a large input echoed back in full and byte for byte, a child that never reads and is killed at its limit with code -1, and a child that exits with code 0 without reading its input. The last one should use an input well above the pipe's capacity, so that the write is certain to meet a closed read end. A short input followed by end of file is probably covered already by the tests that pass an input to RunCliProcess, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs as child processes and captures what they print, runs the server on a
  * loopback port, and writes and compares file trees. ChildProcess spawns a program with pipes on
- * the three standard streams and feeds standard input once. Two reader threads drain output and
- * error into strings guarded by one mutex. Wait or Running reaps the child and records its status,
+ * the three standard streams. Two threads serve them: one feeds standard input while it drains
+ * output, and the other drains error. What they read goes into strings guarded by one mutex, and
+ * input that the child never reads is dropped. Wait or Running reaps the child and records its status,
  * and the m_status checks keep it from being reaped twice. ServerProcess wraps one ChildProcess
  * and learns the real port from the server's error output, while RunCliProcess runs one
  * ChildProcess from spawn to exit.
@@ -10,6 +11,7 @@
 #include "cli_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,21 +50,78 @@
 
 namespace {
 
-// Reads fd until end of file or an error, appending each piece to `into` under `lock`, then closes
-// fd. End of file comes only once every write end of the pipe is closed. A read interrupted by a
-// signal is retried.
+// Appends what one read of fd gives to `into` under `lock`. Returns false at end of file, which
+// comes only once every write end of the pipe is closed, and on an error. A read interrupted by a
+// signal returns true, so that the caller tries again.
+bool ReadPiece(int fd, std::mutex& lock, std::string& into)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    std::lock_guard guard(lock);
+    into.append(buf, std::size_t(n));
+    return true;
+}
+
+// Writes as much of the rest of `input` as the non-blocking fd takes and advances `sent` by it.
+// Returns false when all is sent or the write fails for good, which is EPIPE once the child has
+// closed its standard input or ended.
+bool WritePiece(int fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += std::size_t(n);
+    return sent < input.size();
+}
+
+// Reads fd until end of file or an error, then closes it.
 std::thread Reader(int fd, std::mutex& lock, std::string& into)
 {
     return std::thread([fd, &lock, &into] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            std::lock_guard guard(lock);
-            into.append(buf, std::size_t(n));
+        while (ReadPiece(fd, lock, into)) {
         }
         ::close(fd);
+    });
+}
+
+// Does Reader's work for outFd and feeds `input` to inFd at the same time, so that a child which
+// prints while it reads never waits for a parent that only writes. Each descriptor is closed as
+// soon as its direction is done, and closing inFd is what gives the child end of file. The thread
+// keeps its own copy of `input`.
+std::thread FeedingReader(int inFd, const std::string& input, int outFd, std::mutex& lock, std::string& into)
+{
+    return std::thread([inFd, input, outFd, &lock, &into] {
+        // A write to a child that is gone must fail with EPIPE and not end the test program. Only
+        // this thread blocks the signal: ignoring it process-wide would be inherited by children.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // The flag belongs to the parent's end alone, so the child's standard input still blocks.
+        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+
+        pollfd ends[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        pollfd& feed = ends[0];
+        pollfd& drain = ends[1];
+        // poll skips an entry whose descriptor is negative.
+        const auto finish = [](pollfd& end) {
+            if (end.fd >= 0) ::close(end.fd);
+            end.fd = -1;
+        };
+        std::size_t sent = 0;
+        if (input.empty()) finish(feed);
+        while (feed.fd >= 0 || drain.fd >= 0) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // Hang-ups and errors set revents too, and the next write or read then reports them.
+            if (feed.revents != 0 && !WritePiece(feed.fd, input, sent)) finish(feed);
+            if (drain.revents != 0 && !ReadPiece(drain.fd, lock, into)) finish(drain);
+        }
+        finish(feed);
+        finish(drain);
     });
 }
 
@@ -129,19 +188,16 @@
         m_pid = -1;
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
-    // The whole input is written before the readers start. The write end is then closed, so the
-    // child reads end of file after the input.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // The input is fed in the background, so the constructor returns at once whatever its size and
+    // the limit of Wait covers the feeding as well. The threads now own the parent's three ends.
     // Both readers share m_lock with Out, Err and WaitForText.
-    m_outReader = Reader(out[0], m_lock, m_out);
+    m_outReader = FeedingReader(in[1], input, out[0], m_lock, m_out);
     m_errReader = Reader(err[0], m_lock, m_err);
 }
 
 // Only a child not yet reaped is killed. Wait then reaps it and joins the readers. The joins below
-// cover a child that Running already reaped.
+// cover a child that Running already reaped. Input still being fed does not hold them up, because
+// writing to a child that is gone fails.
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0 && m_status < 0) {
@@ -214,7 +270,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Joining the readers here means Out and Err hold the complete output once Wait returns.
+    // Joining the readers here means Out and Err hold the complete output once Wait returns. The
+    // child is gone by now, so feeding has ended too, and input it left unread is dropped.
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
     if (killed) return -1;
@@ -279,7 +336,7 @@
     ChildProcess process(argv, {{"QUORVANE_HOME", home.string()}, {"QUORVANE_SERVER", server}}, input);
     CliRun run;
     // Out and Err are read only after Wait, whose joins make them complete. A run that hit the
-    // limit has code -1.
+    // limit has code -1, also when it was still being fed its input.
     run.code = process.Wait(limit);
     run.out = process.Out();
     run.err = process.Err();
